The two archive extraction benchmarks count the deletion of each iteration's extracted files as extraction time, so their throughput is too low and the comparison with unzip is skewed. They should time extraction without that clean-up. A failed extraction should end its benchmark at once.

In `extractWithQuaZip`, each iteration creates a `QTemporaryDir`, extracts into it and lets the destructor delete it at the closing brace of the loop body. The benchmark clock is still running there, so removing the extracted tree is part of the measured time. `extractWithUnzip` extracts into `target` in the same way and has the same problem. `SetBytesProcessed` then divides the extracted bytes by a time that includes work neither extractor does. The error is roughly the same amount on both sides, so it also pulls the ratio between them towards 1.

Suppose one extractor needs 400 ms, the other 200 ms, and deletion takes 20 ms. The present loops report about 420 ms and 220 ms, a ratio of about 1.9. With deletion outside the clock they report about 400 ms and 200 ms, which is the true ratio of 2. These durations are only assumed for the arithmetic.

I pause the timer after a successful extraction, call `target.remove()` and resume. Pausing alone would not help, because the destructor runs after the last statement of the body, when the clock has to be running again. After an explicit `remove()`, the destructor finds no folder and has almost nothing left to do. One folder shared by all iterations would avoid repeated deletion, but later runs would then overwrite existing files instead of filling an empty folder. Creating the empty folder stays inside the measured time, which should be negligible next to the extraction.

The failure path has to change as well. `SkipWithError` does not leave a range-based `for` loop, so today the remaining iterations still run after a failure. Google Benchmark also does not allow `PauseTiming` on a skipped state, and its debug builds assert on that. Both loops therefore break right after `SkipWithError`, and the destructor still removes whatever was partly extracted. A useful check is to run both benchmarks once with a valid archive and once with a wrong password: the second run should show the existing error text and stop after the first attempt.

@@ -176,11 +176,17 @@
 {
     archiveFile(); // made before the clock runs
     for (auto _ : state) {
-        // A fresh target per iteration, deleted when the iteration ends, so every run extracts
-        // into an empty folder.
+        // A fresh target per iteration, so every run extracts into an empty folder.
         QTemporaryDir target;
-        if (!extractArchive(archiveFile().path, target.path(), LibraryStorage::archivePassword(), QString()))
+        if (!extractArchive(archiveFile().path, target.path(), LibraryStorage::archivePassword(),
+                            QString())) {
             state.SkipWithError("extraction failed");
+            break;
+        }
+        // Deleting the extracted files is not extraction, so it stays out of the measured time.
+        state.PauseTiming();
+        target.remove();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * archiveFile().extractedSize);
 }
@@ -203,8 +209,14 @@
                               target.path()});
         // Exit code 1 is unzip's "warnings, but everything extracted".
         if (!process.waitForFinished(-1) || process.exitCode() > 1 ||
-            QFileInfo(target.filePath(QStringLiteral("res/part9.bin"))).size() != ArchiveEntrySize)
+            QFileInfo(target.filePath(QStringLiteral("res/part9.bin"))).size() != ArchiveEntrySize) {
             state.SkipWithError("unzip failed");
+            break;
+        }
+        // Not measured, as in extractWithQuaZip.
+        state.PauseTiming();
+        target.remove();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * archiveFile().extractedSize);
 }
